The profit percentage field takes "2.5%" but rejects "%2.5", although Turkish, among other languages, writes the sign first. A percentage with its sign in front, Latin or Arabic, should read as the same number, so a properly written margin is not flagged as an error.

readPercent turns the typed text into Latin digits, trims it, and removes a percent sign only when the text ends with one. The check uses endsWith for "%" and for the Arabic sign, and whatever remains goes to parseStandardDecimal. That parser accepts a sign, digits, a point and an exponent, so a percent sign still standing at the front makes the whole text unreadable. The page then shows the percentage field's error and margin results without a margin, although the person wrote a perfectly clear number.

I want the leading sign handled in readPercent, because that function already decides which characters around the number do not belong to it. Loosening parseStandardDecimal would be wrong, since it is meant to read plain numbers and other code relies on that. Removing percent signs wherever they occur would be simpler, but it would also accept "2%5" as 25, which is a number nobody wrote. So I remove at most one sign, from the end if there is one there and otherwise from the front. Both positions need the same test for the two characters, so a small local helper keeps them consistent.

With the present lines, "%5" does not end with a sign, reaches the parser unchanged and gives nothing. With the new lines the front sign goes and the result is 5. Likewise "٪ ۲٫۵" becomes "٪ 2.5" after the digit and separator conversion, which is refused today and gives 2.5 afterwards, because the text is trimmed again once the sign is removed. " 2.5 % " still gives 2.5.

The edge cases follow from removing only one sign. "%5%" loses its closing sign, keeps the front one and is still refused, and a lone "%" still leaves an empty text that does not read. A blank text has no first or last character, so the sign checks need an emptiness guard. "%-5" now reads as -5, just as "-5%" already does. Tests should pin both signs in front, with and without a blank after them, and also the refusal of "%5%" and "%".

@@ -32,6 +32,12 @@
 const QString rialSymbol = QStringLiteral("IRR");
 const QString zeroText = QStringLiteral("0");
 
+// The Latin percent sign, or the Arabic one of Persian keyboards.
+bool isPercentSign(QChar c)
+{
+    return c == u'%' || c == u'\u066A';
+}
+
 // A typed or shown number, whatever its digits and grouping; nothing for a text without digits
 // (empty, or a lone point).
 std::optional<double> readNumber(const QString &text)
@@ -40,8 +46,8 @@
 }
 
 // A typed percentage, read with the digits the amount takes: Persian and Arabic digits and the
-// Arabic decimal separator count as their Latin forms, and blanks around it and a closing "%"
-// (or the Arabic "٪" of Persian keyboards) are no part of the number. What is left must be a
+// Arabic decimal separator count as their Latin forms, and blanks around it and one percent sign
+// (isPercentSign), closing or leading, are no part of the number. What is left must be a
 // plain decimal number; grouping commas are refused, since "2,5" is a German 2.5 as often as a
 // 25. Nothing for any other text.
 std::optional<double> readPercent(const QString &text)
@@ -49,10 +55,15 @@
     QString latin = toEnglishDigits(text);
     latin.replace(u'\u066B', u'.');
     // Worked example: " 2.5 % " trims to "2.5 %", the "%" is chopped and the rest trimmed again,
-    // leaving "2.5".
+    // leaving "2.5"; "% 2.5", the order Turkish uses, gives the same. Only one sign goes, so
+    // "%5%" stays unreadable.
     QStringView number = QStringView(latin).trimmed();
-    if (number.endsWith(u'%') || number.endsWith(u'\u066A'))
-        number = number.chopped(1).trimmed();
+    if (!number.isEmpty()) {
+        if (isPercentSign(number.back()))
+            number = number.chopped(1).trimmed();
+        else if (isPercentSign(number.front()))
+            number = number.sliced(1).trimmed();
+    }
     return parseStandardDecimal(number);
 }
 
